In the item editors, a committing `PostValue` and `ReloadItem` fill the widgets again without regard to where the user is working. If the focused one-line field or the notes come back with the same text, the user should still have the cursor and selection there, and in the notes the scroll position too. If the text comes back different, the place the refill gives is fine.

A refill that fails with an exception must also not leave `m_loading` set, as it does today after `PostValue` and `ReloadItem`. Otherwise the editor believes it is loading until it is closed.

A committing `PostValue` and `ReloadItem` end the same way. They save `m_loading`, set it to true, call `ShowValues`, put the saved value back and call `EditRecord`. The comment at the top of the file calls this a refill of the widgets, and it happens after each committed change. Two things go wrong around that call, and both come from treating the refill as a plain function call that always returns and has no effect on the user.

The first is the user's place. Filling a `QLineEdit` with `setText` moves its cursor to the end and drops the selection, even when the new text equals the old one. Loading a document into a `QTextEdit` puts the cursor at the start and usually scrolls the view back. `ShowValues` belongs to the derived editors and probably uses these ordinary setters. The activity editor has the user's picker and the notes on neighbouring parts of one window, so a user can easily pick a colleague while halfway through a note.

The second is the flag. `OpenItem` clears `m_loading` through the destructor of its local `Done` struct, so an early return or an exception cannot leave it set. `PostValue` and `ReloadItem` restore it with an ordinary assignment after `ShowValues`. If `ShowValues` throws, for instance because a query inside it fails, that assignment is skipped. Later calls do not repair it either: the next `PostValue` saves the stale true as the earlier value and faithfully restores it.

A name field shows the place problem. Suppose it holds "Montage Halle", which is 13 characters, with the cursor at position 7, and the user picks a responsible person. Under the present lines the refill calls `setText` with the same 13 characters and the cursor ends at 13, so the next letter lands after "Halle". Under the new lines the text compares equal and the cursor goes back to 7.

For the flag, take `m_loading` false and a `ShowValues` that throws within `PostValue`. Today the flag is true afterwards, and a second, successful `PostValue` also ends with true. With the new lines the flag is false as soon as the exception leaves the block, and the second call starts from a correct value.

For the flag I use `QScopedValueRollback<bool>`, which sets the new value and puts the earlier one back when the scope ends. Restoring the earlier value rather than plain false still matters, because a post made while `OpenItem` is loading must not end that loading state. `OpenItem` takes the same class in place of its `Done` struct, so all three refills follow one rule. Opening normally starts with the flag false, so the result there is the same as before.

For the place I add a small file-local class, `TEditorPlace`. Its constructor records the cursor and selection, and `Restore` puts them back. I considered restoring in a destructor so that it would resemble the flag. However, moving a cursor emits signals, and a connected handler might throw while another exception is already unwinding, which would end the program. After a failed refill there is also little sense in restoring a cursor into half-filled widgets. An explicit `Restore` after `ShowValues` is simpler and safer.

The moment of recording matters as well. In `ReloadItem` I record before `RecordTable->Close()`, since a field bound to the table may empty itself when the table closes, and then there would be nothing left to compare. In `PostValue` I record before `HandOverEditors`, so nothing done by the hand-over or the post can move the cursor first. When the check fails or `iCommit` is false, the recorded place is simply not used, which costs one copy of the notes' text.

Which one-line field to treat follows from the form's own `focusWidget()`. Unlike the application's focus widget, it is still known while another window is active, and `ReloadItem` probably often runs just after a child editor has closed. I do not walk over all line edits, because a date field has an inner `QLineEdit` whose cursor decides its current section. That inner field passes its focus on to the date field, so the cast to `QLineEdit` gives null and the date field is left alone.

The place is restored only when the text is the same before and after. Positions recorded for one text mean nothing in another, and a restored selection over different words would be dangerous, since the next key would replace them. So if the user types "12,50" and the refill shows "12,5", the cursor stays where the refill puts it. The same holds for notes that another workstation has changed and `ReloadItem` brings in.

A selection has a direction. The recorded anchor is the end away from the cursor, so "12,5" selected from right to left has its anchor at 4 and its cursor at 0. `setSelection(4, -4)` then restores it with the cursor at the left end, and Shift with an arrow key keeps working from there. With no selection the anchor equals the position, and `setCursorPosition` is enough.

The notes are reached through `qobject_cast<QTextEdit*>`. `TDBRichEdit` is probably derived from `QTextEdit`, which still has to be checked in its header; if it is not, the cast gives null and the notes behave as they do now. An editor without a notes page passes a null `EditMemo`, which also gives null. Within the notes the scroll bars are set last, because `setTextCursor` itself scrolls the cursor into view. Both targets are held by `QPointer`, in case a derived `ShowValues` rebuilds some of its widgets.

The restore runs while `m_loading` is still true, so handlers that react to a moved cursor see it as part of the refill. `EditRecord` stays outside that block in `PostValue` and `ReloadItem`, as it does now, and the order of posting, committing and showing does not change. The signatures are untouched as well, so the derived editors need no change. The comment at the top of the file should mention the place, because it describes what a refill does.

Tests can use a small derived editor whose `ShowValues` fills a line edit and the notes, and which can be told to throw. They should pin the cursor at 7 in "Montage Halle" after a committing `PostValue`, a backward selection after `ReloadItem`, and a notes cursor kept for equal text but left to the refill for different text. For the flag they should check that `m_loading` is false after a throwing refill from either function, and that a post made during `OpenItem` leaves it true until opening ends.

@@ -3,7 +3,10 @@
  * OpenItem loads the row, has the derived ShowValues fill the widgets and enters the edit state. A
  * committing PostValue and ReloadItem do the same again after writing or re-reading the row. Both
  * first call HandOverEditors, because refilling the widgets would otherwise overwrite notes that
- * exist only in the rich-text field. m_loading is true during each such refill.
+ * exist only in the rich-text field. m_loading is true during each such refill and gets its earlier
+ * value back even when the refill throws. After a post or a reload the user also finds the cursor
+ * and the selection of the focused one-line field and of the notes where they were, provided that
+ * the refill brought the same text.
  */
 #include "projects/editors/PJ_ItemEdit.h"
 
@@ -34,12 +37,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands in an editor: the cursor and the selection of the focused one-line field,
+// and the cursor, the selection and the scroll position of the notes. Filling a field moves its
+// cursor and drops its selection even when the text stays the same; Restore puts them back.
+class TEditorPlace {
+public:
+    // iNotes may be null. The form is asked for its focus widget because it knows it even while
+    // another window is active. Date fields and combo boxes are not QLineEdits and stay alone.
+    TEditorPlace(const QWidget* iForm, QWidget* iNotes)
+        : m_edit(qobject_cast<QLineEdit*>(iForm->focusWidget())), m_notes(qobject_cast<QTextEdit*>(iNotes))
+    {
+        if (m_edit) {
+            const int position = m_edit->cursorPosition();
+            const int length = int(m_edit->selectedText().size());
+            m_editMark = {m_edit->text(), position, position};
+            // The anchor is the end of the selection away from the cursor.
+            if (length > 0) {
+                const int start = m_edit->selectionStart();
+                m_editMark.Anchor = start == position ? start + length : start;
+            }
+        }
+        if (m_notes) {
+            const QTextCursor cursor = m_notes->textCursor();
+            m_notesMark = {m_notes->toPlainText(), cursor.anchor(), cursor.position()};
+            m_left = m_notes->horizontalScrollBar()->value();
+            m_top = m_notes->verticalScrollBar()->value();
+        }
+    }
+
+    // A field whose text differs from the recorded one is left as it is: the positions would mean
+    // other words there.
+    void Restore() const
+    {
+        if (m_edit && m_edit->text() == m_editMark.Text) {
+            if (m_editMark.Anchor == m_editMark.Position)
+                m_edit->setCursorPosition(m_editMark.Position);
+            else
+                m_edit->setSelection(m_editMark.Anchor, m_editMark.Position - m_editMark.Anchor);
+        }
+        if (m_notes && m_notes->toPlainText() == m_notesMark.Text) {
+            QTextCursor cursor = m_notes->textCursor();
+            cursor.setPosition(m_notesMark.Anchor);
+            cursor.setPosition(m_notesMark.Position, QTextCursor::KeepAnchor);
+            m_notes->setTextCursor(cursor);
+            // Last, because setTextCursor scrolls the cursor into view.
+            m_notes->horizontalScrollBar()->setValue(m_left);
+            m_notes->verticalScrollBar()->setValue(m_top);
+        }
+    }
+
+private:
+    struct TMark {
+        QString Text;
+        int Anchor = 0;
+        int Position = 0;
+    };
+
+    // Guarded pointers, since a refill may rebuild widgets.
+    QPointer<QLineEdit> m_edit;
+    QPointer<QTextEdit> m_notes;
+    TMark m_editMark;
+    TMark m_notesMark;
+    int m_left = 0;
+    int m_top = 0;
+};
+
+} // namespace
 
 TPJ_ItemEdit_Form::TPJ_ItemEdit_Form(const QString& iName, const char* iTitle, QWidget* parent)
     : TRecordEdit_Form(QStringLiteral("T_PJ00003"), QStringLiteral("PITNUM"), {}, parent),
@@ -81,12 +158,8 @@
             .toInt()
         == 0)
         return false;
-    m_loading = true;
-    // Clears the flag on every way out, including the early return when OpenRecord fails.
-    const struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_loading};
+    // Puts the flag back on every way out, including the early return when OpenRecord fails.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     if (!OpenRecord(iPITNUM, nullptr, nullptr))
         return false;
     // Only the title is translated; iCaption is appended as passed, so "Vorgang" with "Montage"
@@ -124,6 +197,8 @@
 {
     if (IsReadOnly())
         return;
+    // Recorded first, before the hand-over or the post can touch the fields.
+    const TEditorPlace place(this, EditMemo);
     // Pending input goes in before iValue is set, so iValue wins if HandOverOwn writes the same
     // column.
     HandOverEditors();
@@ -138,12 +213,13 @@
     if (!iCommit)
         return;
     MainConnector.Transaction->CommitRetaining();
-    // The earlier value is restored instead of plain false, so a post made while OpenItem is still
-    // loading does not end the loading state early.
-    const bool loading = m_loading;
-    m_loading = true;
-    ShowValues();
-    m_loading = loading;
+    {
+        // The earlier value is restored instead of plain false, so a post made while OpenItem is
+        // still loading does not end the loading state early.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        ShowValues();
+        place.Restore();
+    }
     EditRecord();
 }
 
@@ -156,12 +232,15 @@
     HandOverEditors();
     if (RecordTable->Editing() && !Global_DBFunctions_Form->DBCheckTableState(RecordTable))
         return;
+    // Recorded before Close, which may empty fields bound to the table.
+    const TEditorPlace place(this, EditMemo);
     RecordTable->Close();
     Global_DBFunctions_Form->IBOpenTable(RecordTable);
-    const bool loading = m_loading;
-    m_loading = true;
-    ShowValues();
-    m_loading = loading;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        ShowValues();
+        place.Restore();
+    }
     EditRecord();
 }
 
